For each run of clerks, the many-clerks benchmark reports throughput and the longest save, but no typical save time. One save stuck on a lock looks the same as a run where most saves are slow, and a clerk that falls far behind the others goes unnoticed.

For each of these runs, print the median and 95th percentile time of the stored saves over all its clerks. Where several clerks run, also print when the first and last one finished. Give the median and 95th percentile of both eight-clerk runs as FIGURE lines after the existing ones. Existing lines, and what measureManyClerks returns, stay as they are.

The probe times each save with its own stopwatch, but it keeps only the running maximum in maxSave. Everything else about those times is lost before the process prints its MANYCLERK line. The parent then narrows it further: it takes the largest maxSave over the clerks and the largest span over the clerks. What reaches the printed report is therefore a rate and two maxima.

That is too little for a benchmark about contention. Waiting for a lock tends to produce a skewed distribution, where most saves are quick and a few wait for a long time. The maximum describes a single save out of the whole run, and the rate averages over everything. Neither says what a clerk normally experiences, nor how common the slow saves are.

A small example shows the gap. Suppose a clerk stores four items in 0.002, 0.003, 0.004 and 0.900 seconds, with a span of 0.910 seconds. Today the probe prints "MANYCLERK 4 0 0 0 0.910000 0.900000", and the parent learns only that the longest save took 0.9 seconds. With the individual times the median is 3 ms and the 95th percentile is 900 ms, which shows that one save waited while the others did not.

The percentiles have to be computed from the individual times of the whole run. Having each probe print its own median and letting the parent combine them would be less output, but a median of medians is not the median of the run, and percentiles cannot be merged that way at all. So the probe has to send every stored save's time, and the parent has to pool and sort them.

I put those times on a second line with its own tag, MANYCLERKTIMES, and leave the seven-field MANYCLERK line in its present format. Appending the times to the existing line would break the fixed field count that the parent uses to recognise it. The tags are compared whole, so a times line that happens to have seven fields is not mistaken for the counts.

Only stored saves go into the distribution. A refused save ends at the stock rule and a failed one ends in an exception, so their durations measure something else, and mixing them in would move the median when the last units run out. The longest save keeps covering stored, refused and failed saves, as it does now, because the lock-wait figure depends on it. The measured span also stays the same: it includes opening the requisition and preparing the item, so the new times are directly comparable with the longest save.

The writer and the reader of the probe's output currently sit in two distant functions, tied together only by a comment about field order. With a second line that becomes fragile, so I gather one clerk's result in a small ClerkReport struct, with printReport and readReport next to each other. The stored count is then simply the number of stored times, so the probe keeps no separate counter that could drift from the list.

The reader should be strict about completeness. readReport returns false when either line is absent or when the stored count differs from the number of times, and the parent then throws the existing "a clerk printed no figures" error. A clerk that stores nothing prints the tag alone, which splits into one field and gives zero times. That is valid, and it needs the separate timed flag, because otherwise a missing times line would look the same as an empty one.

ManyClerkFigures is declared in ManyClerks.h and has no member for a list of times. I don't want to change that interface for values that only the printed report needs. Instead, a file-local ClerkRun derives from it and adds the pooled times and each clerk's span. The present body of measureManyClerks becomes runClerks, which returns a ClerkRun, and measureManyClerks keeps its signature and returns the base part. Inheritance also lets the existing expressions in runManyClerkFigures, such as eight.failed and listing.maxSaveSeconds, stand unchanged.

For the percentile I use the nearest rank with integer arithmetic: the rank is (n × percent + 99) / 100, and the result is the time at that rank in the sorted list. It always names a save that really happened and avoids rounding surprises from multiplying by 0.95. In a quick run, eight clerks make 32 saves against stock for 28. If 28 are stored, the median is the 14th time and the 95th percentile is the 27th, one below the longest. An empty list gives 0 instead of reading out of bounds.

Fairness between clerks needs very little more. Each probe already reports its span, and the parent discards all but the largest. Keeping them all and sorting them gives the first and last finish, which exposes a clerk that was starved while the others went through. Each span starts when that clerk sees the go file, and the probes poll for it every 2 ms, so the comparison is accurate to a few milliseconds. With a single clerk the two values would be equal, so the line is printed only for more than one.

The extra output should not disturb the timing. The probe formats its times after the loop has ended and after its span is taken, so only a push_back per stored save happens inside the measured span, and that comes after the save's own elapsed time is read. The volume is small too: the single clerk of a full run makes 160 saves at roughly nine characters each. Even if a probe had to block on a full pipe until the parent reads it, its measurements would already be complete.

The new FIGURE lines come after stock-rows-below-zero, so the existing ones keep their text and order. They cover the eight-clerk run without lists and the one with lists, in milliseconds and with the same prefix, so the PostgreSQL run, which passes "pg-", gets distinct names. I add no target for them, since I have no basis for a limit yet. Whatever collects FIGURE lines probably goes by name, but it is worth checking that it accepts names it does not know.

A test should pin down the reading and the rank calculation. A report with four times should give back those four times, a bare times tag with a stored count of 0 should be accepted, and a stored count of 4 with three times should be rejected. For the percentile, lists of zero, one and 28 values cover the boundaries. An end-to-end quick run should show the median no larger than the 95th percentile, and that no larger than the longest save, because refused and failed saves can only raise the last of these.

@@ -1,11 +1,13 @@
 /*
  * Measures saving items when several clerks save against the same stock at once, each clerk a
- * process of its own. measureManyClerks prepares a fixture database (a SQLite file or PostgreSQL)
- * and starts `clerks` copies of this executable as probes. It hands each probe the target on stdin
- * and waits for every "ready", then creates a go file so all start together. It sums the MANYCLERK
- * lines they print and then checks the stock. measureSaveWithListOpen times saves in this process
- * with and without the list open. runManyClerkFigures runs both at quick or full sizes and prints
- * the results and the RATIO and FIGURE lines.
+ * process of its own. runClerks prepares a fixture database (a SQLite file or PostgreSQL) and
+ * starts `clerks` copies of this executable as probes. It hands each probe the target on stdin and
+ * waits for every "ready", then creates a go file so all start together. It adds up the reports they
+ * print (a MANYCLERK line of counts, a MANYCLERKTIMES line with the time of each stored save) and
+ * then checks the stock; measureManyClerks returns the summary of such a run.
+ * measureSaveWithListOpen times saves in this process with and without the list open.
+ * runManyClerkFigures runs both at quick or full sizes and prints the results and the RATIO and
+ * FIGURE lines.
  */
 #include "ManyClerks.h"
 
@@ -43,6 +45,7 @@
 
 constexpr int kAno = 2024, kFirstNumero = 10;
 constexpr char kProbeLine[] = "MANYCLERK";
+constexpr char kTimesLine[] = "MANYCLERKTIMES";
 constexpr char kFilePrefix[] = "file:";
 const char* const kStockMessage = "Quantidade de estoque insuficiente!";
 
@@ -132,6 +135,66 @@
     return target;
 }
 
+// What one clerk did, as its probe prints it and runClerks reads it back.
+struct ClerkReport {
+    int refused = 0;                 // saves the stock refused
+    int otherRefusals = 0;           // saves refused with any other message
+    int failed = 0;                  // saves that threw an error
+    double seconds = 0;              // from the go to the clerk's last save
+    double maxSave = 0;              // the longest save, refused and failed ones included
+    std::vector<double> storedSaves; // seconds of each stored save, in the order they ran
+};
+
+// A run's figures, with the details ManyClerkFigures has no place for.
+struct ClerkRun : ManyClerkFigures {
+    std::vector<double> storedSaves; // seconds of every clerk's stored saves, shortest first
+    std::vector<double> spans;       // each clerk's seconds from the go, shortest first
+};
+
+void printReport(const ClerkReport& r) {
+    // Seven fields (tag, stored, refused by stock, other refusals, failed, seconds, longest save),
+    // in the order readReport reads them.
+    std::printf("%s %d %d %d %d %.6f %.6f\n", kProbeLine, int(r.storedSaves.size()), r.refused,
+                r.otherRefusals, r.failed, r.seconds, r.maxSave);
+    // One field per stored save after the tag; a clerk that stored nothing prints the tag alone.
+    std::printf("%s", kTimesLine);
+    for (const double seconds : r.storedSaves)
+        std::printf(" %.6f", seconds);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Reads a probe's two lines into `r`; false when one is missing or the stored count is not the
+// number of times.
+bool readReport(const QByteArray& output, ClerkReport& r) {
+    int stored = -1;
+    bool timed = false;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> v = line.trimmed().split(' ');
+        if (v.size() == 7 && v[0] == kProbeLine) {
+            stored = v[1].toInt();
+            r.refused = v[2].toInt();
+            r.otherRefusals = v[3].toInt();
+            r.failed = v[4].toInt();
+            r.seconds = v[5].toDouble();
+            r.maxSave = v[6].toDouble();
+        } else if (v[0] == kTimesLine) {
+            timed = true;
+            for (int i = 1; i < int(v.size()); ++i)
+                r.storedSaves.push_back(v[i].toDouble());
+        }
+    }
+    return timed && stored == int(r.storedSaves.size());
+}
+
+// The time at the nearest rank for `percent` (1 to 100) of times sorted shortest first; 0 when
+// there are none.
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
 } // namespace
 
 int runManyClerkProbe(int numero, int saves, const QString& goFile, bool withList) {
@@ -141,8 +204,7 @@
     std::getline(std::cin, line);
     const QString target = QString::fromStdString(line).trimmed();
     const QString name = QStringLiteral("bench_many_clerk");
-    int stored = 0, refused = 0, otherRefusals = 0, failed = 0;
-    double seconds = 0, maxSave = 0;
+    ClerkReport report;
     {
         QSqlDatabase db = openTarget(target, name);
         {
@@ -167,6 +229,7 @@
             const Timing::Stopwatch watch;
             for (int i = 0; i < saves; ++i) {
                 const Timing::Stopwatch save;
+                bool stored = false;
                 try {
                     if (i > 0)
                         saver.open(numero + i);
@@ -175,39 +238,41 @@
                     // belongs to that save.
                     messages.clear();
                     if (saver.trySave())
-                        ++stored;
+                        stored = true;
                     else if (messages.last().text.startsWith(QLatin1String(kStockMessage)))
-                        ++refused;
+                        ++report.refused;
                     else
-                        ++otherRefusals;
+                        ++report.otherRefusals;
                 } catch (const std::exception& e) {
                     // Every failure is counted, but only the first three are printed.
-                    if (++failed <= 3)
+                    if (++report.failed <= 3)
                         std::fprintf(stderr, "save failed: %s\n", e.what());
                 }
                 // The longest save includes refused and failed saves, and lock waits show up in
-                // it.
-                maxSave = std::max(maxSave, save.elapsed().wall);
+                // it. The list of times holds the stored saves only.
+                const double saveSeconds = save.elapsed().wall;
+                report.maxSave = std::max(report.maxSave, saveSeconds);
+                if (stored)
+                    report.storedSaves.push_back(saveSeconds);
                 // The clerk scrolls on in the list between saves.
                 for (int row = 0; withList && row < 30 && !list.eof(); ++row)
                     list.next();
             }
-            seconds = watch.elapsed().wall;
+            report.seconds = watch.elapsed().wall;
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    // Seven fields (tag, stored, refused by stock, other refusals, failed, seconds, longest save),
-    // in the order measureManyClerks reads them.
-    std::printf("%s %d %d %d %d %.6f %.6f\n", kProbeLine, stored, refused, otherRefusals, failed, seconds,
-                maxSave);
-    std::fflush(stdout);
+    printReport(report);
     return 0;
 }
 
-ManyClerkFigures measureManyClerks(const QString& pgConninfo, int clerks, int saves, int headers,
-                                   bool withList) {
-    ManyClerkFigures f;
+namespace {
+
+// Runs the clerks as measureManyClerks describes and keeps the time of each stored save and each
+// clerk's span as well.
+ClerkRun runClerks(const QString& pgConninfo, int clerks, int saves, int headers, bool withList) {
+    ClerkRun f;
     f.clerks = clerks;
     QTemporaryDir dir;
     // The last units: all the clerks' saves but clerks/2 fit.
@@ -244,27 +309,23 @@
         // Each clerk gets up to 900 s; a timeout or a nonzero exit aborts the whole measurement.
         if (!probe->waitForFinished(900000) || probe->exitCode() != 0)
             throw std::runtime_error("a clerk failed:\n" + probe->readAllStandardError().toStdString());
-        bool read = false;
-        for (const QByteArray& line : probe->readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> v = line.trimmed().split(' ');
-            if (v.size() != 7 || v[0] != kProbeLine)
-                continue;
-            // The figures only mean something if every refusal was the stock's, so any other
-            // refusal aborts.
-            if (v[3].toInt() != 0)
-                throw std::runtime_error("a clerk's save was refused with another message than the stock's");
-            f.stored += v[1].toInt();
-            f.refused += v[2].toInt();
-            f.failed += v[4].toInt();
-            // Seconds is the slowest clerk's span, so saves per second is taken over the whole
-            // run. maxSaveSeconds is the longest single save of any clerk.
-            f.seconds = std::max(f.seconds, v[5].toDouble());
-            f.maxSaveSeconds = std::max(f.maxSaveSeconds, v[6].toDouble());
-            read = true;
-        }
-        if (!read)
+        ClerkReport report;
+        if (!readReport(probe->readAllStandardOutput(), report))
             throw std::runtime_error("a clerk printed no figures:\n" +
                                      probe->readAllStandardError().toStdString());
+        // The figures only mean something if every refusal was the stock's, so any other refusal
+        // aborts.
+        if (report.otherRefusals != 0)
+            throw std::runtime_error("a clerk's save was refused with another message than the stock's");
+        f.stored += int(report.storedSaves.size());
+        f.refused += report.refused;
+        f.failed += report.failed;
+        // Seconds is the slowest clerk's span, so saves per second is taken over the whole run.
+        // maxSaveSeconds is the longest single save of any clerk.
+        f.seconds = std::max(f.seconds, report.seconds);
+        f.maxSaveSeconds = std::max(f.maxSaveSeconds, report.maxSave);
+        f.storedSaves.insert(f.storedSaves.end(), report.storedSaves.begin(), report.storedSaves.end());
+        f.spans.push_back(report.seconds);
         // A clerk's stderr, such as its first failed saves, is passed on even when it succeeded.
         const QByteArray errors = probe->readAllStandardError().trimmed();
         if (!errors.isEmpty())
@@ -284,7 +345,17 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    std::sort(f.storedSaves.begin(), f.storedSaves.end());
+    std::sort(f.spans.begin(), f.spans.end());
     return f;
+}
+
+} // namespace
+
+ManyClerkFigures measureManyClerks(const QString& pgConninfo, int clerks, int saves, int headers,
+                                   bool withList) {
+    // Only the summary part of the run is returned.
+    return runClerks(pgConninfo, clerks, saves, headers, withList);
 }
 
 ListOpenSaveFigures measureSaveWithListOpen(const QString& pgConninfo, int saves, int headers) {
@@ -341,7 +412,18 @@
 using bench::ratio;
 using bench::thousands;
 
-void printClerks(const ManyClerkFigures& f, const QString& what) {
+void printSaveTimes(const ClerkRun& f) {
+    print(QStringLiteral("      stored saves: median %1 ms, 95th percentile %2 ms")
+              .arg(percentile(f.storedSaves, 50) * 1000, 0, 'f', 2)
+              .arg(percentile(f.storedSaves, 95) * 1000, 0, 'f', 2));
+    // A clerk that the others kept waiting shows as a last one far behind the first.
+    if (f.clerks > 1)
+        print(QStringLiteral("      first clerk done after %1 s, last after %2 s")
+                  .arg(f.spans.front(), 0, 'f', 2)
+                  .arg(f.spans.back(), 0, 'f', 2));
+}
+
+void printClerks(const ClerkRun& f, const QString& what) {
     print(
         QStringLiteral("    %1 clerk%2%3: %4 stored, %5 refused with the stock message, %6 failed, in %7 s; "
                        "%8 saves per second; longest save %9 s")
@@ -354,6 +436,7 @@
             .arg(f.seconds, 0, 'f', 2)
             .arg(f.stored / std::max(f.seconds, 1e-9), 0, 'f', 1)
             .arg(f.maxSaveSeconds, 0, 'f', 3));
+    printSaveTimes(f);
 }
 
 } // namespace
@@ -363,9 +446,9 @@
     const int headers = quick ? 20000 : 1000000;
     // One clerk makes 8 × saves saves, as many as the eight clerks together, so the two rates
     // cover the same work.
-    const ManyClerkFigures one = measureManyClerks(pgConninfo, 1, 8 * saves, 0, false);
-    const ManyClerkFigures eight = measureManyClerks(pgConninfo, 8, saves, 0, false);
-    const ManyClerkFigures listing = measureManyClerks(pgConninfo, 8, saves, headers, true);
+    const ClerkRun one = runClerks(pgConninfo, 1, 8 * saves, 0, false);
+    const ClerkRun eight = runClerks(pgConninfo, 8, saves, 0, false);
+    const ClerkRun listing = runClerks(pgConninfo, 8, saves, headers, true);
     const ListOpenSaveFigures open = measureSaveWithListOpen(pgConninfo, quick ? 5 : 20, headers);
     print(QStringLiteral("Clerks at once, each a process with its own connection, issuing one bearing a save "
                          "from the same warehouse's last units"));
@@ -402,4 +485,15 @@
               .arg(prefix)
               .arg(eight.stored / eight.seconds, 0, 'f', 1));
     print(QStringLiteral("FIGURE %1stock-rows-below-zero %2").arg(prefix).arg(belowZero));
-}
+    // The typical and the slow stored save of eight clerks, without and with the list open.
+    const auto printSaveFigures = [&](const ClerkRun& f, const QString& name) {
+        print(QStringLiteral("FIGURE %1%2-save-median-ms %3")
+                  .arg(prefix, name)
+                  .arg(percentile(f.storedSaves, 50) * 1000, 0, 'f', 2));
+        print(QStringLiteral("FIGURE %1%2-save-p95-ms %3")
+                  .arg(prefix, name)
+                  .arg(percentile(f.storedSaves, 95) * 1000, 0, 'f', 2));
+    };
+    printSaveFigures(eight, QStringLiteral("clerks-8"));
+    printSaveFigures(listing, QStringLiteral("clerks-8-with-list"));
+}
